The key-management tests check mostly result codes and labels when an entry is stored, imported or moved, and seldom what the entry contains. An imported client key only has to decrypt, whichever key it is, and a creation refused on an existing database could empty the file unnoticed. Please make these tests confirm that the certificate and private key that come out of a database are the ones that went in, including after reopening, deleting a neighbouring entry, import and re-encryption, and that a copied key no longer opens under the source password. Keep the existing checks.

The weakness is clearest in the import test. After QORKM_ImportKeys succeeds, it fetches "client" from the destination, decrypts the key under "d", expects QORKM_OK and frees the result. It never looks at the decrypted bytes or at the certificate. The imported "root" entry is covered only by the label list. The comment says that import re-encrypts the key, but the check proves only that something decrypts under the destination password.

Suppose an import bug pairs the entry with some other valid PKCS#8 key and seals it under "d". Under the present lines, QORKM_GetPrivKeyInfoItemFromEPKIItem returns QORKM_OK, both objects are freed, and the test passes. If the decrypted bytes are compared with client_->pkcs8, the same bug fails at once, because the two byte vectors differ. That comparison costs nothing extra, since the test certificate already carries its own key as DER.

The test that moves a private certificate between databases does better. At its end it compares the key bytes in the reopened destination with client_->pkcs8. For the certificate, however, it looks only at the organizational unit of the subject, which any certificate with the same unit would satisfy. It also does not try the source password on the moved copy, and it does not look at the source entry again after the move.

The opening test has a different gap. It says that an existing database is refused and not overwritten, and it expects QORKM_ERR_DATABASE_ALREADY_EXISTS from the second creation. The database probably holds no entry at that moment, because the test deals with file modes and handles. An implementation that truncated the file to an empty database before returning the error would therefore look the same as a correct one. With one CA certificate stored beforehand, a truncated file would give an empty label list through the second handle where the test expects "root".

The same stored entry makes the end of that test meaningful as well. Today it creates a database again under the removed name and uses nothing but the success of the call. Once the removed database has held an entry, an empty label list from the new one shows that nothing of the old contents comes back. The handle from create can go straight into labelsOf, so this needs no further variable.

These gaps have one cause: checking an entry properly takes about ten lines of C interface calls, so each test checks only the part it happens to need. I therefore want two fixture helpers, one per kind of entry. expectCertificateEntry looks up a label and expects that exact certificate and no key. expectKeyEntry expects the certificate, the private-key flag, an EC key type, and a key that decrypts to the PKCS#8 bytes of the given test certificate.

expectKeyEntry takes two passwords, the one that must open the key and one that must not. I prefer this to a separate check at selected places, because a copy between databases is exactly where a key could stay sealed under the wrong password. For the imported entry the pair is "d" and "s", and for the source entry it is "s" and "d". The refused attempt must also leave the output pointer null, and it runs first, while that pointer is still known to be null.

Another possibility is to extend each test in place and leave the fixture alone. That would repeat the lookup, the null checks, the two decryptions and the frees in every test, which is how the present unevenness probably arose. Comparing whole records field by field would go too far in the other direction. The header allows subjectPublicKeyInfo to be null, for instance, and these tests should not fix a choice that the interface leaves open.

Ownership needs some care. QORKM_GetKeyItemByLabel hands out a record that the caller frees, and an ASSERT that fails halfway leaves the function without freeing it. The lookup therefore returns a std::unique_ptr whose deleter is QORKM_FreeKeyItem, and the file needs the memory header for that. The decrypted key can stay a plain pointer, since nothing can leave the helper between its successful decryption and its release. When a lookup fails, the helper reports it and stops before it dereferences anything.

I leave two flags out of the helpers. Whether isTrusted and isDefault survive an import is not stated by the import test, and a shared helper would assert it there silently. The moved entry has to be the default certificate today, so that expectation stays in the move test, next to the check of the subject's organizational unit. No present expectation is lost by using the helpers there.

Handles need thought in the CA certificate test, where h and again are open on the same file. The lines there show that a deletion through h finds an entry stored through again. They do not show that a plain lookup through h picks up a change made elsewhere. I therefore read through again immediately after it stores "fourth", when its view is certainly current. At that point the root, the intermediate and the client certificate must each be found under their own label, after the two handles have taken turns in changing the file.

A new test then covers what no single existing one states directly. It stores the root, the client entry and the intermediate in that order, closes the database, and opens it again. All three must come back with their own contents. Placing the key entry between two CA entries is deliberate, because a record written with a wrong length would then disturb a neighbour that the test also reads.

The same test goes on to deletion. After "root" is gone, the client key must still decrypt and the intermediate must keep its certificate. After "client" is deleted too, only "intermediate" may remain in the list. Inserting the client entry again must then succeed, because a certificate left behind by the deletion would make the library refuse it as a duplicate. The final list is "intermediate" followed by "client".

For the import test, the comparison runs on "root" and "client" in the destination and on "client" in the source. It runs on both destination entries again after the call with a null list, which today is checked only for its result code. I do not state there what a null list selects. I require only that the two entries already present stay intact, which has to hold whichever meaning the library gives it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,52 @@
                   QORKM_OK);
     }
 
+    // A record handed out by the library, freed also when a failed ASSERT ends the function early.
+    using KeyRecordPtr = std::unique_ptr<_qorkm_keyrecord, decltype(&QORKM_FreeKeyItem)>;
+    // The entry under the label. A failed lookup is reported here and gives null.
+    KeyRecordPtr entryOf(uint32_t handle, const char* label) {
+        _qorkm_keyrecord* rec = nullptr;
+        EXPECT_EQ(QORKM_GetKeyItemByLabel(handle, label, &rec), QORKM_OK) << label;
+        return {rec, &QORKM_FreeKeyItem};
+    }
+    static void expectCertificate(const _qorkm_keyrecord& rec, const TestCert& cert) {
+        ASSERT_NE(rec.certList, nullptr);
+        ASSERT_NE(rec.certList->cert, nullptr);
+        const _qorkm_certrecord& got = *rec.certList->cert;
+        EXPECT_EQ(std::vector<uint8_t>(got.der, got.der + got.derLength), cert.der);
+    }
+    // The label names an entry with exactly this certificate and without a key.
+    void expectCertificateEntry(uint32_t handle, const char* label, const TestCert& cert) {
+        SCOPED_TRACE(label);
+        const KeyRecordPtr rec = entryOf(handle, label);
+        ASSERT_NE(rec.get(), nullptr);
+        EXPECT_STREQ(rec->label, label);
+        EXPECT_EQ(rec->isPrivateKey, 0);
+        EXPECT_EQ(rec->encryptedPrivateKey, nullptr);
+        expectCertificate(*rec, cert);
+    }
+    // The label names an entry with this certificate and its own key. The key opens under password,
+    // the one of the database behind the handle, and does not open under refused.
+    void expectKeyEntry(uint32_t handle, const char* label, const TestCert& cert,
+                        const char* password, const char* refused) {
+        SCOPED_TRACE(label);
+        const KeyRecordPtr rec = entryOf(handle, label);
+        ASSERT_NE(rec.get(), nullptr);
+        EXPECT_STREQ(rec->label, label);
+        EXPECT_EQ(rec->isPrivateKey, 1);
+        EXPECT_EQ(rec->keyType, QORKM_KEYTYPE_EC);
+        expectCertificate(*rec, cert);
+        ASSERT_NE(rec->encryptedPrivateKey, nullptr);
+        _qorkm_item* pki = nullptr;
+        EXPECT_NE(QORKM_GetPrivKeyInfoItemFromEPKIItem(rec->encryptedPrivateKey, refused, &pki),
+                  QORKM_OK);
+        EXPECT_EQ(pki, nullptr);
+        ASSERT_EQ(QORKM_GetPrivKeyInfoItemFromEPKIItem(rec->encryptedPrivateKey, password, &pki),
+                  QORKM_OK);
+        EXPECT_EQ(itemBytes(pki), cert.pkcs8);
+        QORKM_FreePrivKeyInfoItem(pki);
+    }
+
     ScratchDir dir_{"km"};
     // Handles from create() and open(), closed in TearDown while the scratch directory still
     // exists, since members are destroyed only later.
@@ -132,6 +179,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // With an entry inside, a refused creation that emptied the file all the same would show.
+    storeCA(h, *root_, "root");
+
     uint32_t other = 0;
     // An existing database is refused, not overwritten, even when the password is the right one.
     EXPECT_EQ(QORKM_CreateNewKeyDb(path.c_str(), "bravoxu", 0, &other),
@@ -141,6 +191,9 @@
               QORKM_ERR_KEYDB_NOT_EXIST);
     const uint32_t second = open(path, "bravoxu");
     EXPECT_NE(second, h) << "every open gets its own handle";
+    // Opened after the refused calls, the database still holds what was stored before them.
+    EXPECT_EQ(qorvex_test::labelsOf(second), std::vector<std::string>{"root"});
+    expectCertificateEntry(second, "root", *root_);
 
     EXPECT_EQ(QORKM_CloseKeyDb(second), QORKM_OK);
     // A closed handle stays invalid. The delete that follows names an entry that does not exist
@@ -167,7 +220,8 @@
     EXPECT_EQ(QORKM_RemoveKeyDb(path.c_str()), QORKM_ERR_KEYDB_NOT_EXIST);
     EXPECT_FALSE(std::filesystem::exists(dir_.path("key.sth")));
     EXPECT_FALSE(std::filesystem::exists(dir_.path("key.rdb")));
-    create(path, "bravoxu");
+    // The removed database held an entry; the one created under its name starts empty.
+    EXPECT_TRUE(qorvex_test::labelsOf(create(path, "bravoxu")).empty());
 }
 
 TEST_F(KeyManagement, StashFileHoldsThePasswordForTheReaders) {
@@ -233,6 +287,10 @@
     // handle in turn sees the deletion; otherwise it would be a duplicate.
     EXPECT_EQ(QORKM_DeleteKey(h, "third"), QORKM_OK);
     storeCA(again, *client_, "fourth");
+    // After the changes through two handles every label still leads to its own certificate.
+    expectCertificateEntry(again, "ULVO_Certificate_20260101000000", *root_);
+    expectCertificateEntry(again, "ULVO_Certificate_20260103000000", *intermediate_);
+    expectCertificateEntry(again, "fourth", *client_);
     EXPECT_EQ(QORKM_DeleteKey(h, "fourth"), QORKM_OK);
 
     // Base64 export decodes back to the same DER; binary export is the DER.
@@ -503,16 +561,48 @@
     entry->encryptedPrivateKey = original;
     QORKM_FreeKeyItem(entry);
 
-    // Reopened, the destination hands the key out under its own password.
+    // Reopened, the destination hands the key out under its own password, not under the source's.
+    const char* label = "ulvo agent certificate";
     const uint32_t check = open(dstPath, "bravoxu");
-    ASSERT_EQ(QORKM_GetKeyItemByLabel(check, "ulvo agent certificate", &entry), QORKM_OK);
-    EXPECT_EQ(entry->isDefault, 1);
-    ASSERT_EQ(QORKM_GetPrivKeyInfoItemFromEPKIItem(entry->encryptedPrivateKey, "bravoxu", &pki),
-              QORKM_OK);
-    EXPECT_EQ(itemBytes(pki), client_->pkcs8);
-    QORKM_FreePrivKeyInfoItem(pki);
-    EXPECT_STREQ(entry->certList->cert->subject->orgUnit, "ULVO AGENT");
-    QORKM_FreeKeyItem(entry);
+    expectKeyEntry(check, label, *client_, "bravoxu", "source-pw");
+    const KeyRecordPtr moved = entryOf(check, label);
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(moved->isDefault, 1);
+    ASSERT_NE(moved->certList, nullptr);
+    EXPECT_STREQ(moved->certList->cert->subject->orgUnit, "ULVO AGENT");
+    // The source keeps its entry, still under its own password.
+    expectKeyEntry(src, label, *client_, "source-pw", "bravoxu");
+}
+
+// Entries with and without a key side by side: each label gives back what was stored under it, from
+// a new handle as well as after a neighbour is gone.
+TEST_F(KeyManagement, EntriesKeepTheirContentsAcrossReopeningAndDeletion) {
+    const std::string path = dir_.path("key.kdb");
+    const uint32_t h = create(path, "pw");
+    // The entry with the key lies between the other two, so that a record of the wrong length would
+    // disturb a neighbour that is read below.
+    storeCA(h, *root_, "root");
+    insertClient(h, "pw", *client_, "client");
+    storeCA(h, *intermediate_, "intermediate");
+    ASSERT_EQ(QORKM_CloseKeyDb(h), QORKM_OK);
+
+    const uint32_t again = open(path, "pw");
+    EXPECT_EQ(qorvex_test::labelsOf(again),
+              (std::vector<std::string>{"root", "client", "intermediate"}));
+    expectCertificateEntry(again, "root", *root_);
+    expectKeyEntry(again, "client", *client_, "pw", "other");
+    expectCertificateEntry(again, "intermediate", *intermediate_);
+
+    EXPECT_EQ(QORKM_DeleteKey(again, "root"), QORKM_OK);
+    expectKeyEntry(again, "client", *client_, "pw", "other");
+    expectCertificateEntry(again, "intermediate", *intermediate_);
+
+    EXPECT_EQ(QORKM_DeleteKey(again, "client"), QORKM_OK);
+    EXPECT_EQ(qorvex_test::labelsOf(again), std::vector<std::string>{"intermediate"});
+    // The certificate went with its label; left behind, it would make this insertion a duplicate.
+    insertClient(again, "pw", *client_, "client");
+    EXPECT_EQ(qorvex_test::labelsOf(again), (std::vector<std::string>{"intermediate", "client"}));
+    expectKeyEntry(again, "client", *client_, "pw", "other");
 }
 
 TEST_F(KeyManagement, InsertRefusesIncompleteRecords) {
@@ -552,17 +642,17 @@
     second.label = const_cast<char*>("client");
     ASSERT_EQ(QORKM_ImportKeys(dst, srcPath.c_str(), "s", &first), QORKM_OK);
     EXPECT_EQ(qorvex_test::labelsOf(dst), (std::vector<std::string>{"root", "client"}));
-    _qorkm_keyrecord* rec = nullptr;
-    ASSERT_EQ(QORKM_GetKeyItemByLabel(dst, "client", &rec), QORKM_OK);
-    _qorkm_item* pki = nullptr;
+    expectCertificateEntry(dst, "root", *root_);
     // Import re-encrypts the key: the source used "s", and the copy opens with the destination's
-    // "d".
-    EXPECT_EQ(QORKM_GetPrivKeyInfoItemFromEPKIItem(rec->encryptedPrivateKey, "d", &pki), QORKM_OK);
-    QORKM_FreePrivKeyInfoItem(pki);
-    QORKM_FreeKeyItem(rec);
+    // "d" and no longer with "s". In the source it is the other way round, as before.
+    expectKeyEntry(dst, "client", *client_, "d", "s");
+    expectKeyEntry(src, "client", *client_, "s", "d");
     // A null list is accepted, and the call succeeds even though the destination already holds
     // both entries of the source.
     EXPECT_EQ(QORKM_ImportKeys(dst, srcPath.c_str(), "s", nullptr), QORKM_OK);
+    // The entries that were there already come out of it intact.
+    expectCertificateEntry(dst, "root", *root_);
+    expectKeyEntry(dst, "client", *client_, "d", "s");
 
     void* block = QORKM_Malloc(16);
     ASSERT_NE(block, nullptr);
